The drawing code for the prerequisite window repeats numbers that must agree. The button labels and the elapsed time are measured at one literal size and drawn at another, and only comments keep the two in step. The bottom buttons are placed with separate absolute coordinates for fill, outline, face, label and focus ring. The progress track repeats measurements that the geometry header already has. Resizing a label or moving the button row is therefore easy to get half right. Please give each of these values one source. Every screen must look exactly as it does today.

The weak point shows in the comments. In drawBottomButtons the labels are measured at 16 and 15, and a comment asks the next person to change both places together, or the boxes no longer fit their labels. In movingPartsAt the elapsed text is measured at 14, and another comment says that this must match drawMovingParts, or the right alignment is off. Both comments describe a coupling that the code could enforce by itself.

The consequence of a slip is easy to work out. If someone raises the primary label to 18 in the drawCentred call only, buttonRow still receives a width measured at 16, and the label gets less room than it needs. If someone raises the elapsed text to 16 in drawMovingParts only, its start is still computed from the narrower width at 14. The layout width is then that same narrow value plus 4, so the text probably gets trimmed. Neither slip produces a compile error.

The bottom buttons have the same problem in their vertical geometry. The row starts at 290 and is 50 high, but the code also spells out 291 and 48 for the outline, 315 for the secondary label, 287 and 56 for the focus ring, and 293, 47, 46, 313.5 and 316.5 for the primary face and its label. All of these follow from 290 and 50 with a few small offsets. Moving the row by ten units means finding each of them, and the existing comments have to explain the sums because the code does not show them.

The progress bar repeats something that already has a name. prereq_geometry.hpp declares progressTrackBox, which returns x 24, y trackTop - 6, width 752 and height 6. drawProgress writes the same four values by hand, twice for the rounded track and once more, widened to 23.5 and 753, for the gradient box. The elapsed text then uses 776, which is the right end of that same box.

For the text I introduce a small TextStyle that holds a size and a colour, with one constant for each kind of text. Measuring reads primaryLabel.size, and drawing reads the same member, so the two sizes cannot diverge. Bare integer constants for the sizes would also solve the mismatch. However, the size and the colour of a text are always passed together here, and keeping them in one value means that a kind of text is described in one place.

The title, the body lines and the detail line also share a pattern: each passes its size once to draw and again to centredTextTop. That is the same kind of repetition on a smaller scale, because a changed font size with an unchanged second argument leaves the line off centre in its row. A helper, drawInRow, takes the style, the row top and the row height, and uses style.size for both purposes. The local ratio in drawStillScreen then has no reader, so it goes, and the helper asks the canvas for lineRatio itself.

For the buttons I name the top, the height and the corner radius, and I derive everything else from them. Two more values need names because they are design decisions and not sums: lowerEdge is 4, the strip of the darker base that shows below the resting face, and pressDepth is 3, the distance that the face travels while it is held. The focus ring is drawn the same way for both buttons, so it becomes drawFocusRing and takes the button's box for the horizontal part.

I considered taking the vertical values from the rectangles that buttonRow returns, since RectF has y and h. That would tie the drawing to the hit boxes, which is attractive. However, the current code deliberately or accidentally ignores those two members and writes 290 and 50 itself. They probably hold the same numbers, but that still has to be checked in the geometry source. Since the aim is an unchanged picture, I keep the known values here and use the box for x and w only, as today.

The primary button has two branches that differ in less than it seems. The pressed branch requires hover, and it uses 0xFFD943CF, which is also the hover colour in the other branch. The face colour therefore depends on hover alone, and the held state changes only the position and the height. I write this as lit and held, and a single fillRounded call replaces the two. The condition for held still includes hover, so dragging the mouse off a held button restores the resting look, as it does now.

The numbers confirm this for a held button under the mouse. Today the face is drawn at 293 with height 47, and the label is centred at 316.5. With the new expressions the face top is 290 + 3 = 293, the height is 50 - 3 = 47, and the label lies at 293 + (50 - 4) / 2 + 0.5 = 316.5. For a button at rest the face is at 290 with height 50 - 4 = 46, and the label is at 290 + 23 + 0.5 = 313.5. The extra half unit is already part of today's placement, so I keep it and say so in a comment.

The secondary button and the ring come out the same way. The outline sits at 290 + 1 = 291 with height 50 - 2 = 48 and radius 6 - 1 = 5, and the label is centred at 290 + 25 = 315. The ring starts at 290 - 3 = 287, is 50 + 6 = 56 high and has radius 6 + 3 = 9. All the constants involved are whole numbers or halves, which a float represents exactly, so no rounding enters and antialiased edges stay where they are.

For the track, suppose trackTop is 250. Today y is 244, and the gradient box with reduced motion is 23.5, 244, 753 by 6. progressTrackBox(250) gives 24, 244, 752 by 6, so the widened box is again 23.5, 244, 753 by 6, and the corner radius of half the height is the present 3. An elapsed text that measures 100 wide starts at 24 + 752 - 100 = 676, which equals 776 - 100. The sweeping bar still takes its x from barLeft and its width from sweepBarWidth, and only its y, height and radius now come from the track box.

The public side stays as it is. The painter calls movingPartsAt, drawMovingParts and drawStillScreen with the same arguments and gets the same types back. The squares keep their colours, and elapsedWidth is still measured at 14, so the comparison through sameLook gives the same answers. The new constants and helpers sit in the unnamed namespace, so no other source file can come to depend on them. The two comments that ask for sizes to be kept in step become pointless and go, while the ones that explain the pen inset and the extra 4 units stay in shorter form.

A test should pin down the picture, because the picture is the promise. Rendering to a bitmap and comparing pixels before and after would cover the primary button at rest, hovered and held, each button with focus, a screen with a detail line, and the installing screen with and without reduced motion. The held case matters most, since its two branches are merged. A useful manual check is to change one label size temporarily and confirm that the button box grows with its label.

@@ -14,6 +14,38 @@
 namespace {
 
 namespace gp = Gdiplus;
+
+// The size and colour of one kind of text. A text that is measured before it is drawn takes its
+// size from the same style both times, so the room kept for it fits.
+struct TextStyle {
+  int size = 0;
+  Argb colour = 0;
+};
+constexpr TextStyle titleText{20, 0xFFFFFFFF};
+constexpr TextStyle bodyText{14, 0xFFC9C9C9};
+constexpr TextStyle detailText{12, 0xFF9C9C9C};
+constexpr TextStyle elapsedText{14, 0xFFC9C9C9};
+constexpr TextStyle primaryLabel{16, 0xFFFFFFFF};
+constexpr TextStyle secondaryLabel{15, 0xFFFFFFFF};
+
+// The row of bottom buttons. Every vertical position on the buttons is derived from these values.
+constexpr float buttonTop = 290;
+constexpr float buttonHeight = 50;
+constexpr float buttonRadius = 6;
+constexpr float lowerEdge = 4;   // the strip of the primary button's base below its resting face
+constexpr float pressDepth = 3;  // how far the face and its label go down while held
+
+// Draws one line of text from `x`, centred vertically in the row.
+void drawInRow(Canvas& c, const std::string& text, const TextStyle& style, float x, float rowTop, float rowHeight,
+               float width) {
+  const float top = centredTextTop(rowTop, rowHeight, static_cast<float>(style.size), c.lineRatio());
+  c.draw(toWide(text), style.size, x, top, width, style.colour);
+}
+
+// The ring runs 3 units outside the button, so it stays distinct from the hover outline.
+void drawFocusRing(Canvas& c, const RectF& button) {
+  c.outlineRounded(button.x - 3, buttonTop - 3, button.w + 6, buttonHeight + 6, buttonRadius + 3, 0xFFFFFFFF);
+}
 
 void drawTitleBarButtons(Canvas& c, const PrereqState& state) {
   const Target hover = state.hover();
@@ -36,52 +68,50 @@
 
 ButtonRow drawBottomButtons(Canvas& c, const PrereqState& state, const std::wstring& primary,
                             const std::wstring& secondary) {
-  // The labels are measured at 16 and 15, the sizes they are drawn with below. Change both places
-  // together, or the boxes no longer fit their labels.
-  const ButtonRow row = buttonRow(c.measure(primary, 16), c.measure(secondary, 15));
+  const ButtonRow row = buttonRow(c.measure(primary, primaryLabel.size), c.measure(secondary, secondaryLabel.size));
   const RectF& s = row.secondary;
-  c.fillRounded(s.x, 290, s.w, 50, 6, 0xFF000000);
-  // The pen is 2 units wide and centred on its path, so the inset of 1 keeps the outline inside
-  // the fill: 291 - 1 = 290 at the top and 291 + 48 + 1 = 340 at the bottom.
-  c.outlineRounded(s.x + 1, 291, s.w - 2, 48, 5, state.hover() == Target::Secondary ? 0xFFFFFFFF : 0xFF3D3D3D);
-  c.drawCentred(secondary, 15, s.x + s.w / 2, 315, 0xFFFFFFFF);
-  // The focus ring runs 3 units outside the button, so it stays distinct from the hover outline.
-  if (state.focus() == Target::Secondary) c.outlineRounded(s.x - 3, 287, s.w + 6, 56, 9, 0xFFFFFFFF);
+  c.fillRounded(s.x, buttonTop, s.w, buttonHeight, buttonRadius, 0xFF000000);
+  // The pen is 2 units wide and centred on its path, so the inset of 1 keeps the outline inside the fill.
+  c.outlineRounded(s.x + 1, buttonTop + 1, s.w - 2, buttonHeight - 2, buttonRadius - 1,
+                   state.hover() == Target::Secondary ? 0xFFFFFFFF : 0xFF3D3D3D);
+  c.drawCentred(secondary, secondaryLabel.size, s.x + s.w / 2, buttonTop + buttonHeight / 2, secondaryLabel.colour);
+  if (state.focus() == Target::Secondary) drawFocusRing(c, s);
 
   const RectF& p = row.primary;
-  c.fillRounded(p.x, 290, p.w, 50, 6, 0xFF8A0F82);  // the lower edge
-  float labelY = 313.5f;
-  // A held button looks pressed only while the mouse is still over it. Its face then moves from
-  // 290..336 to 293..340, which hides the lower edge, and the label goes down by the same 3 units.
-  if (state.hover() == Target::Primary && state.pressed() == Target::Primary) {
-    c.fillRounded(p.x, 293, p.w, 47, 6, 0xFFD943CF);
-    labelY = 316.5f;
-  } else {
-    c.fillRounded(p.x, 290, p.w, 46, 6, state.hover() == Target::Primary ? 0xFFD943CF : 0xFFBF2AB5);
-  }
-  c.drawCentred(primary, 16, p.x + p.w / 2, labelY, 0xFFFFFFFF);
-  if (state.focus() == Target::Primary) c.outlineRounded(p.x - 3, 287, p.w + 6, 56, 9, 0xFFFFFFFF);
+  c.fillRounded(p.x, buttonTop, p.w, buttonHeight, buttonRadius, 0xFF8A0F82);  // the lower edge
+  // A held button looks pressed only while the mouse is still over it. Its face then goes down and
+  // reaches the button's bottom, which hides the lower edge.
+  const bool lit = state.hover() == Target::Primary;
+  const bool held = lit && state.pressed() == Target::Primary;
+  const float faceTop = held ? buttonTop + pressDepth : buttonTop;
+  const float faceHeight = buttonHeight - (held ? pressDepth : lowerEdge);
+  c.fillRounded(p.x, faceTop, p.w, faceHeight, buttonRadius, lit ? 0xFFD943CF : 0xFFBF2AB5);
+  // Half a unit below the middle of the resting face; the label moves with the face's top.
+  const float labelY = faceTop + (buttonHeight - lowerEdge) / 2 + 0.5f;
+  c.drawCentred(primary, primaryLabel.size, p.x + p.w / 2, labelY, primaryLabel.colour);
+  if (state.focus() == Target::Primary) drawFocusRing(c, p);
   return row;
 }
 
 void drawProgress(Canvas& c, float trackTop, bool reducedMotion, float barLeft) {
   gp::Graphics& g = c.graphics();
-  const float y = trackTop - 6;
-  c.fillRounded(24, y, 752, 6, 3, 0xFF2C2C2C);
+  const RectF box = progressTrackBox(trackTop);
+  const float radius = box.h / 2;
+  c.fillRounded(box.x, box.y, box.w, box.h, radius, 0xFF2C2C2C);
   gp::GraphicsPath track;
-  Canvas::roundedPath(track, 24, y, 752, 6, 3);
+  Canvas::roundedPath(track, box.x, box.y, box.w, box.h, radius);
   // The clip cuts the sweeping bar to the rounded track wherever it reaches past 24 or 776. It
   // replaces a clip set by the caller, and ResetClip leaves none behind.
   g.SetClip(&track, gp::CombineModeReplace);
   if (reducedMotion) {
     // Without motion the whole track is filled, at alpha 0x59 (about 35 percent).
-    fillGradient(g, track, gp::RectF(23.5f, y, 753, 6), 0x59);
+    fillGradient(g, track, gp::RectF(box.x - 0.5f, box.y, box.w + 1, box.h), 0x59);
   } else {
     gp::GraphicsPath bar;
-    Canvas::roundedPath(bar, barLeft, y, sweepBarWidth, 6, 3);
+    Canvas::roundedPath(bar, barLeft, box.y, sweepBarWidth, box.h, radius);
     // The gradient's box is half a unit wider than the bar on both sides, which keeps the bar's
     // edges away from the point where the brush repeats.
-    fillGradient(g, bar, gp::RectF(barLeft - 0.5f, y, sweepBarWidth + 1, 6), 0xFF);
+    fillGradient(g, bar, gp::RectF(barLeft - 0.5f, box.y, sweepBarWidth + 1, box.h), 0xFF);
   }
   g.ResetClip();
 }
@@ -90,7 +120,6 @@
 
 StillButtons drawStillScreen(Canvas& c, const PrereqState& state, const ScreenText& text, const TextLayout& layout) {
   const Screen& screen = state.screen();
-  const float ratio = c.lineRatio();
   drawTitleBarButtons(c, state);
   StillButtons buttons;
   float textRight = textRightWithoutButtons;
@@ -112,12 +141,10 @@
   } else if (isInstalling(screen)) {
     titleLeft = 58;  // room for the loader squares
   }
-  c.draw(toWide(text.title), 20, titleLeft, centredTextTop(e, 27, 20, ratio), textRight - titleLeft, 0xFFFFFFFF);
+  drawInRow(c, text.title, titleText, titleLeft, e, 27, textRight - titleLeft);
   for (std::size_t i = 0; i < text.bodyLines.size(); ++i)
-    c.draw(toWide(text.bodyLines[i]), 14, 24,
-           centredTextTop(layout.bodyTop + 20.0f * static_cast<float>(i), 20, 14, ratio), textRight - 46, 0xFFC9C9C9);
-  if (text.detail)
-    c.draw(toWide(*text.detail), 12, 24, centredTextTop(layout.base + 4, 17, 12, ratio), textRight - 46, 0xFF9C9C9C);
+    drawInRow(c, text.bodyLines[i], bodyText, 24, layout.bodyTop + 20.0f * static_cast<float>(i), 20, textRight - 46);
+  if (text.detail) drawInRow(c, *text.detail, detailText, 24, layout.base + 4, 17, textRight - 46);
   return buttons;
 }
 
@@ -133,8 +160,7 @@
                                                                                      : 0x40D943CF;
   m.barLeft = reducedMotion ? 0.0f : static_cast<float>(sweepBarLeft(state.elapsedMs()));
   m.elapsed = toWide(elapsedLine(state.elapsedSeconds(), lang));
-  // Must use size 14, as drawMovingParts does, or the right alignment there is off.
-  m.elapsedWidth = c.measure(m.elapsed, 14);
+  m.elapsedWidth = c.measure(m.elapsed, elapsedText.size);
   return m;
 }
 
@@ -145,9 +171,10 @@
     g.FillRectangle(&brush, loaderSquareX(i), loaderSquareTop(layout.titleTop), loaderSquareSize, loaderSquareSize);
   }
   drawProgress(c, layout.trackTop, m.reducedMotion, m.barLeft);
-  // Right-aligned at 776, the track's right end: a text 100 wide starts at 676. The 4 extra units
-  // keep rounding from trimming it.
-  c.draw(m.elapsed, 14, 776 - m.elapsedWidth, elapsedTop, m.elapsedWidth + 4, 0xFFC9C9C9);
+  // Right-aligned at the track's right end. The 4 extra units keep rounding from trimming it.
+  const RectF track = progressTrackBox(layout.trackTop);
+  c.draw(m.elapsed, elapsedText.size, track.x + track.w - m.elapsedWidth, elapsedTop, m.elapsedWidth + 4,
+         elapsedText.colour);
 }
 
 }  // namespace tesmarind
